Several slots in the list load tests lose failures that happen outside their own body. If a sound file, the garbage catalogue or the wrong-key catalogue cannot be written, the slot carries on with a broken fixture, and may fail somewhere misleading or even pass. The untouched-file check is skipped without a word when the copy it compares with is empty. The second program's write behind the open message box fails without a reason, and the timed lock release can outlive its slot. Each of these failures should be reported by the slot it belongs to, with its cause where one is known.

The slots in this test rely on work done in helpers, in raw engine calls and in timer callbacks. A QtTest check only returns from the function it stands in, so a failure in one of those places does not end the slot. I want every one of the affected places to hand its outcome to the slot, which is the only function that can stop the test properly.

The clearest case is `writeTone`. It returns `void`, opens the file under a `QVERIFY` and ignores what `file.write` returns. The comment beside it already admits that a failing check returns only from the helper and that the caller goes on without the file. A short write is worse, because nothing is recorded at all.

Take the tone of amplitude 1.0. It has 48000 samples of 2 bytes, so the samples take 96000 bytes, and with the 44 bytes of header the file should be 96044 bytes long. If the disk accepts only 4096 of them, the present lines drop that count and the slot analyses a damaged WAV. With the new lines the count 4096 differs from 96044, the helper returns false, and the slot stops at that file and prints its path.

I could leave `writeTone` as it is and have the slot ask `QTest::currentTestFailed()` after each call. That would catch the failed open but not the short write, and it is easy to forget at the next call. A `bool` result checked with `QVERIFY2` in the slot covers both. The same need exists for the junk sound file and for the garbage catalogue, so one small function that writes a whole file serves all three.

That function also flushes before it reports success. `QFile` buffers small writes, so `write` can return the full length for the 15 bytes of the junk file while nothing has reached the disk yet. Without the flush, an error would only surface when the destructor closes the file, and nobody looks at it there.

The wrong-key fixture has the same weakness in the engine's terms. The results of `sqlite3_open`, `sqlite3_key`, `sqlite3_exec` and `sqlite3_close` are all ignored. If the key call failed, the create statement would write a plain database. The window would probably refuse that file with the same cause text, so the row could pass without ever having tested a catalogue under another key.

I chain the calls so that each runs only after the one before it returned `SQLITE_OK`. The message is copied before `sqlite3_close`, because the text belongs to the handle, and the handle is closed before any check can return from the slot. With a failing create statement, the present lines go on to build the window, while the new lines end the slot with the engine's own message. `store::Connection` is no substitute here, because this fixture needs its own key on a raw handle.

The untouched-file check depends on `before`, and it runs only when `before` is not empty. That condition mixes two meanings: the rows without a regular file, where there is nothing to compare, and a copy that came out empty because something went wrong. In the second case the comparison silently disappears, although it is the point of the row.

I decide from the fault name instead. `nofolder` and `isfolder` have no regular file, and the three other faults must have one. For `garbage`, the slot now requires a regular file and a copy that is readable and not empty, which is 50000 bytes when the fixture is sound. Before this, an empty copy of the same file would have skipped the comparison. For `isfolder`, the slot confirms that no regular file is there and skips the comparison, as it does today.

The comparison itself also gets stricter about reading. `readAll` returns whatever it obtained and leaves the error on the file object, so I treat a read error as no content at all. An absent content never equals `before`, which means an unreadable file fails the check afterwards. The order of the checks around the second reload stays as it is.

In the dialog slot the risky work happens inside a timer callback. `openCatalogueFile` reports failure by throwing `store::DbError`, and an exception must not travel out of a slot that the event loop calls. It would also skip `box->accept()`, so the box would not be closed by the callback. I catch the error there, keep its message and accept the box in every case.

That callback also reduces the engine's answer to a single `bool`. If the window still held the file, `sqlite3_exec` would give up after the 200 ms busy timeout and `QVERIFY(wrote)` would only say that the value was false. With the message kept, the check prints the engine's text, typically that the database is locked. If no box ever becomes the active modal widget, the text keeps its starting value, which says exactly that. The condition for passing is unchanged: the write must return `SQLITE_OK`.

The last place is the lock that is released after 1500 ms. `QTimer::singleShot` has no context object there, and its lambda holds a reference to the local `lock`. If the slot returns before the 1500 ms are over, because a check fails early, the timer stays pending and fires in a later event loop, where it resets an optional that no longer exists. One failed row could then crash or corrupt the next one.

Passing the window as the context would shorten that lifetime, but `form` is declared before `lock` and so outlives it. I prefer a local `QTimer` declared directly after `lock`. Locals are destroyed in reverse order, so the timer is gone before the lock on every way out of the slot. It is started only in the `lock` row and still fires once after 1500 ms, so the row keeps its timing.

No expectation about the program changes, and no check becomes weaker. What these slots should pin down is that a sound fixture behaves as before, and that a broken one stops the slot at its cause. The helpers stay in the anonymous namespace, so no other test is affected. `std::optional` is already used in this test, so nothing new has to be included.

@@ -44,8 +44,27 @@
              QStringLiteral("Животные"), QStringLiteral("лает")}};
 }
 
-// A 16-bit mono WAV at 48 kHz holding a 1 kHz tone of `amplitude` for a second.
-void writeTone(const QString& path, double amplitude) {
+// Writes `bytes` as the whole content of the file at `path`; false when any of it did not reach
+// the file. A QVERIFY in a helper would end only the helper, so the slot checks the result.
+[[nodiscard]] bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; nothing when it could not be opened or read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far on an error, which must not pass for the content.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A 16-bit mono WAV at 48 kHz holding a 1 kHz tone of `amplitude` for a second; false when it
+// could not be written whole.
+[[nodiscard]] bool writeTone(const QString& path, double amplitude) {
     // 48000 samples at 48 kHz make one second; each sample is the sine scaled by amplitude times
     // the 16-bit peak 32767, stored low byte first.
     QByteArray samples;
@@ -57,15 +76,13 @@
     const auto le32 = [](quint32 v) {
         return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
     };
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The RIFF size counts what follows its own field: 36 header bytes plus the samples; 96000 is
-    // the byte rate, 48000 samples of 2 bytes each. A failing QVERIFY here returns only from this
-    // helper, so the caller goes on without the file.
-    file.write("RIFF" + le32(36 + quint32(samples.size())) + "WAVEfmt " + le32(16) +
-               QByteArray("\x01\x00\x01\x00", 4) + le32(48000) + le32(96000) +
-               QByteArray("\x02\x00\x10\x00", 4) + "data" + le32(quint32(samples.size())) +
-               samples);
+    // the byte rate, 48000 samples of 2 bytes each.
+    return writeWhole(path,
+                      "RIFF" + le32(36 + quint32(samples.size())) + "WAVEfmt " + le32(16) +
+                          QByteArray("\x01\x00\x01\x00", 4) + le32(48000) + le32(96000) +
+                          QByteArray("\x02\x00\x10\x00", 4) + "data" +
+                          le32(quint32(samples.size())) + samples);
 }
 
 QStringList selects(const QSignalSpy& spy) {
@@ -361,15 +378,21 @@
     // file goes.
     if (fault == QLatin1String("key")) {
         sqlite3* db = nullptr;
-        sqlite3_open(folder.cataloguePath().toUtf8().constData(), &db);
-        sqlite3_key(db, "another password", 16);
-        sqlite3_exec(db, "create table SoundData(x); insert into SoundData values ('kept');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Each call runs only after the one before it succeeded: without its key, say, the
+        // database would be a plain one, and the row would test something else.
+        int code = sqlite3_open(folder.cataloguePath().toUtf8().constData(), &db);
+        if (code == SQLITE_OK) code = sqlite3_key(db, "another password", 16);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db,
+                                "create table SoundData(x); insert into SoundData values ('kept');",
+                                nullptr, nullptr, nullptr);
+        // The message belongs to the handle, and the handle is closed before a check can return.
+        const QByteArray why(sqlite3_errmsg(db));
+        const int closed = sqlite3_close(db);
+        QVERIFY2(code == SQLITE_OK, why.constData());
+        QCOMPARE(closed, SQLITE_OK);
     } else if (fault == QLatin1String("garbage")) {
-        QFile f(folder.cataloguePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(50000, '\x5a'));
+        QVERIFY(writeWhole(folder.cataloguePath(), QByteArray(50000, '\x5a')));
     } else if (fault == QLatin1String("truncated")) {
         QList<Entry> many;
         for (int i = 0; i < 2000; ++i)
@@ -383,12 +406,15 @@
     } else if (fault == QLatin1String("isfolder")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Kalverodb.mdb")));
     }
-    // Only a regular file is copied for the untouched check; for nofolder and isfolder, before
-    // stays empty and that check is skipped.
-    if (QFileInfo(folder.cataloguePath()).isFile()) {
-        QFile f(folder.cataloguePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
+    // nofolder and isfolder have no regular file to compare, so the untouched check is not for
+    // them; every other fault must have left one with something in it, or its set-up failed.
+    const bool hasFile =
+        fault != QLatin1String("nofolder") && fault != QLatin1String("isfolder");
+    QCOMPARE(QFileInfo(folder.cataloguePath()).isFile(), hasFile);
+    if (hasFile) {
+        const std::optional<QByteArray> bytes = readWhole(folder.cataloguePath());
+        QVERIFY(bytes && !bytes->isEmpty());
+        before = *bytes;
     }
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -406,12 +432,8 @@
     QVERIFY2(message.text.contains(cause), qPrintable(message.text));
     QCOMPARE(form.list()->count(), 0);
     QCOMPARE(form.catalogue().state(), store::Catalogue::State::Closed);
-    // The faulty file was not touched.
-    if (!before.isEmpty()) {
-        QFile f(folder.cataloguePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == before);
-    }
+    // The faulty file was not touched; one that cannot be read any more fails this too.
+    if (hasFile) QVERIFY(readWhole(folder.cataloguePath()) == before);
     // The window goes on answering: another reload fails the same way.
     form.SearchData1(1);
     // The second failing load adds exactly one more message.
@@ -617,27 +639,36 @@
     // About is triggered on the first event pass inside the load, as a menu click would be.
     QTimer::singleShot(0, form.findChild<QAction*>(QStringLiteral("AboutMMMM")), &QAction::trigger);
     bool wrote = false;
+    // Why the write did not happen, for the check after the load.
+    QString why = QStringLiteral("no message box opened");
     QTimer user;
     connect(&user, &QTimer::timeout, &form, [&] {
         // Polls on every event pass until a message box is the active modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Another program's import, while the box is open, waits only briefly for the lock.
-        store::Connection other =
-            store::openCatalogueFile(folder.cataloguePath(), SQLITE_OPEN_READWRITE);
-        // With a 200 ms busy timeout the write fails quickly if the window still holds the
-        // catalogue; wrote being true shows the box opened only after the load let go.
-        sqlite3_busy_timeout(other.handle(), 200);
-        wrote =
-            sqlite3_exec(other.handle(),
-                         "BEGIN EXCLUSIVE; insert into SoundData (NameData) values ('x'); COMMIT",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The event loop calls this, so no exception may leave it, and the box must be closed
+        // whatever happens: a failure to open the catalogue is kept for the slot to report.
+        try {
+            // Another program's import, while the box is open, waits only briefly for the lock.
+            store::Connection other =
+                store::openCatalogueFile(folder.cataloguePath(), SQLITE_OPEN_READWRITE);
+            // With a 200 ms busy timeout the write fails quickly if the window still holds the
+            // catalogue; wrote being true shows the box opened only after the load let go.
+            sqlite3_busy_timeout(other.handle(), 200);
+            wrote = sqlite3_exec(
+                        other.handle(),
+                        "BEGIN EXCLUSIVE; insert into SoundData (NameData) values ('x'); COMMIT",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+            why = QString::fromUtf8(sqlite3_errmsg(other.handle()));
+        } catch (const store::DbError& error) {
+            why = error.message();
+        }
         // Accepting the box ends its modal loop, so the load and the slot can finish.
         box->accept();
     });
     user.start(0);
     form.SearchData1(1);
-    QVERIFY(wrote);
+    QVERIFY2(wrote, qPrintable(why));
     // The list still shows the 3000 entries the load read; the entry written while the box was
     // open is not among them.
     QCOMPARE(form.list()->count(), 3000);
@@ -681,11 +712,9 @@
         // The first two files get real tones, the second at a tenth of full amplitude; the third
         // holds a RIFF tag and nothing a decoder can use.
         if (i < 2) {
-            writeTone(path, i == 0 ? 1.0 : 0.1);
+            QVERIFY2(writeTone(path, i == 0 ? 1.0 : 0.1), qPrintable(path));
         } else {
-            QFile junk(path);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("RIFF not really");
+            QVERIFY2(writeWhole(path, QByteArray("RIFF not really")), qPrintable(path));
         }
         // Entries point at the files by absolute path, so the analysis can read them.
         rows << Entry{0, names[i], path, QStringLiteral("Tones"), QString()};
@@ -716,13 +745,18 @@
     store::Connection other = store::openCatalogueFile(folder.cataloguePath(),
                                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     std::optional<store::Transaction> lock;
+    // Declared after the lock, so it goes first: when a check ends the slot early, no pending
+    // release is left to fire in a later row on a lock that is gone.
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, &release, [&lock] { lock.reset(); });
     if (meanwhile == QLatin1String("insert"))
         folder.insertRows({{0, QStringLiteral("Later"), QStringLiteral("/x.wav"), {}, {}}});
     if (meanwhile == QLatin1String("lock")) {
         // The transaction is held for 1.5 seconds and released by a timer that fires while the
         // slot waits for finished.
         lock.emplace(other);
-        QTimer::singleShot(1500, [&lock] { lock.reset(); });
+        release.start(1500);
     }
     // For close, the transaction is held until after the window is gone.
     if (meanwhile == QLatin1String("close")) lock.emplace(other);
